The tables for the employee's 3922 statement are placed by hand, and nothing notices a mistake. A title can run into the page number, a detail column can slide over its neighbour or past the right edge, and a box can lose its instruction paragraph. The program still builds, and the fault shows only on the printed statement.

Make the build fail, with a message that says what is wrong, when the 3922 titles, memo, header boxes, columns or instructions collide, fall out of order or stop matching. The statement must print exactly as it does today.

The opening comment admits the weakness: nothing is computed here, so the positions have to be kept from overlapping by hand. Each table is a list of inches, and the rules that make those inches correct exist only in the comments around them. The compiler accepts any numbers, so a bad position becomes visible only when somebody looks at a printed statement.

The columns show how easily this goes wrong. A single flag decides whether X is a left or a right edge, and the comment works out what happens if box 8 has it wrong: at 7.240 and 0.85 wide, the column runs to 8.09 instead of starting at 6.39. That is past the right edge of the instructions at 7.459. Today, someone who drops that flag gets a clean build and a column hanging off the statement.

All of this data is already constexpr, and so is the layout that gathers it, so the rules can be evaluated during compilation. I therefore want static_asserts next to the layout, with small constexpr functions where a rule needs a loop. A runtime check would fire only when a statement is generated, which is later than necessary and would need a decision about what to do with a bad layout. A static_assert stops the mistake before there is a program to run, and it costs nothing when the statement prints.

The other route is to compute the positions, for example by deriving each column from the previous one's width. I reject it because the numbers follow a form whose gaps are not uniform, and derived values could differ from the present ones in the last digits. Leaving every position as it is and only checking it guarantees the same output. Ledger3922Layout() keeps returning the same object, and Tqr3922EmployeeLedger passes that object on to the general ledger.

For the titles, TitlesClear compares the bottom of each line with the top of the next, and the bottom of the last line with PageNumberTop. Comparing tops alone would accept two lines a hair apart, so the type size has to count. I take a line as 1.2 times its point size at 72 points to the inch. The first title, at 0.083 in 10 points, then ends at about 0.25. The same rule lets a 10-point line at 1.833 end at about 2.0, clear of the page number at 2.115, while a further 10-point title at 2.02 would end near 2.187 and be refused.

For the columns, ColumnsClear first turns X into a real starting edge according to the flag, and then walks from left to right. The correction column starts at 0.052 and is 0.4 wide, so it ends at 0.452, just before box 1 at 0.458. If someone widens it to 0.45, it ends at 0.502. The present file compiles that without a word, whereas the new check fails because box 1 would start inside it. With the flag of box 8 dropped, the end at 8.09 exceeds 7.459, and the same check fails.

A strict rule that boxes may not touch would reject the layout as it stands. Boxes 2 and 3 share 0.337 inch, and boxes 7 and 8 share 0.181 inch. In both pairs a column measured from its left edge is followed by one measured from its right edge, so the values probably stand at the far ends and leave the shared part empty. Narrowing those widths could change what prints, and that is not wanted here. I allow up to 0.35 inch for exactly that pairing and nothing for any other, and I record the two existing overlaps in the comment above the columns.

The outer limits for the columns come from the instruction columns below them, 0.031 on the left and 7.459 on the right. The box 8 comment already uses that right edge as its yardstick, so a separate page-width constant would only be one more number to keep in step. The layout comment should say that these edges now serve both purposes.

The instructions have a different kind of dependency: one paragraph per box, in column order. BoxesExplained skips the correction column by its TLedgerValue, and then expects each heading to start with the next number and each paragraph to start with "Box" and that same number. Text left over after the last box is an error too. Swapping the paragraphs for boxes 1 and 2 compiles today and would fail afterwards. The function uses a single digit, which is enough for eight boxes. It cannot judge whether a paragraph describes its box correctly, so the comment must keep asking for that by hand.

The remaining rules are plain comparisons and need no function. The memo's end, 2.052, must not pass the page number at 2.115. The page number, the shares box and the TIN box must follow one another downwards, each value below the top of its box. The two instruction columns must not cross. Separate assertions are better than one combined condition, because each failure then names the part to look at.

The assertions act as the test for this data, since a successful build proves that the current tables satisfy them. Checks elsewhere on the layout's values should be unaffected, as no value changes. To confirm that the rules bite, I would try each bad input above in turn and expect the matching message. The rules still measure boxes and nominal line heights, not rendered glyphs, so an unusually long amount remains a matter for a look at the printed page.

@@ -2,12 +2,67 @@
  * Describes the employee's 3922 statement as data: the title block, nine columns, a memo and two
  * columns of instructions, all measured from fixed positions. The tables feed one constant layout,
  * which Tqr3922EmployeeLedger passes to the general employee ledger together with the returns.
- * Nothing is computed here, so the positions have to be kept from overlapping by hand.
+ * The positions are set by hand; the static_asserts after the layout stop the build when they
+ * collide or when the instructions no longer match the boxes.
  */
 #include "forms/3922/r3922EmployeeLedger.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A line of type takes about 1.2 times its point size, at 72 points to the inch.
+constexpr qreal kInchesPerPoint = 1.2 / 72;
+
+// The most that a column given by its left edge may share with a next one given by its right edge.
+constexpr qreal kSharedRoom = 0.35;
+
+// Whether every title ends above the next one, and the last above `limit`.
+constexpr bool TitlesClear(std::span<const TLedgerTitle> titles, qreal limit)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const qreal next = i + 1 < titles.size() ? titles[i + 1].Top : limit;
+        if (titles[i].Top + titles[i].Points * kInchesPerPoint > next)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns follow one another between `left` and `right` without running together.
+constexpr bool ColumnsClear(std::span<const TLedgerColumn> columns, qreal left, qreal right)
+{
+    qreal taken = left;
+    bool fromLeft = false;
+    for (const TLedgerColumn& column : columns) {
+        const qreal start = column.Right ? column.X - column.Width : column.X;
+        const qreal shared = fromLeft && column.Right ? kSharedRoom : 0.0;
+        if (start < taken - shared || start + column.Width > right)
+            return false;
+        taken = start + column.Width;
+        fromLeft = !column.Right;
+    }
+    return true;
+}
+
+// Whether the boxes are numbered from 1 and `text` has one paragraph for each, in the same order.
+// The correction mark is no box of the form. One digit is enough for the boxes of a 3922.
+constexpr bool BoxesExplained(std::span<const TLedgerColumn> columns, std::string_view text)
+{
+    char digit = '0';
+    for (const TLedgerColumn& column : columns) {
+        if (column.Value == TLedgerValue::Correction)
+            continue;
+        ++digit;
+        const char label[] = {'B', 'o', 'x', ' ', digit, '.', ' '};
+        const std::string_view box(label, sizeof(label));
+        if (!std::string_view(column.Heading[0]).starts_with(box.substr(4)) || !text.starts_with(box))
+            return false;
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text.empty();
+}
 
 // The titles run from top to bottom and end at 1.833, above the page number at 2.115. A further
 // line has to fit into that gap or push the boxes below it down.
@@ -26,7 +81,8 @@
 // Where the flag is true the position is the column's right edge, otherwise its left. Box 8 at
 // 7.240 and 0.85 wide thus begins at 6.39; taken as a left edge it would run to 8.09, past the
 // instructions' right edge at 7.459. Box 8 alone prints nothing for zero, as its instruction
-// promises a blank box.
+// promises a blank box. Boxes 2 and 3 share 0.337 of the line and boxes 7 and 8 share 0.181, which
+// kSharedRoom allows; no other columns may overlap.
 constexpr TLedgerColumn kLedger3922Columns[] = {
     {{"", "", "Corr"}, "CorrectedG", TLedgerValue::Correction, 0.052, false, 0.4},
     {{"1. Date", "Option", "Granted"}, "OptionGranted", TLedgerValue::Date, 0.458, false, 0.8},
@@ -59,8 +115,8 @@
     "Account number. May show an account or other unique number your employer assigned to distinguish your "
     "account.";
 
-// One paragraph for each of boxes 1 to 8, in the order of the columns; a changed box needs its
-// text changed here as well.
+// One paragraph for each of boxes 1 to 8, in the order of the columns. BoxesExplained compares only
+// the numbers; a box that changes its meaning needs its text changed here by hand.
 constexpr const char* kLedger3922Right =
     "Box 1. Shows the date the option to purchase the stock was granted to you.\n"
     "Box 2. Shows the date you exercised the option to purchase the stock.\n"
@@ -74,7 +130,8 @@
     "exercise price per share was fixed or determinable on the date entered in box 1, box 8 will be blank.";
 
 // The memo ends at 1.635 + 0.417 = 2.052, just above the page number at 2.115. The two instruction
-// columns are given as left and right edges, with 0.021 between them.
+// columns are given as left and right edges, with 0.021 between them. Their outer edges, 0.031 and
+// 7.459, are the limits of the detail columns as well.
 constexpr TLedgerLayout kLedger3922Layout{
     .FormName = "3922",
     .Titles = kLedger3922Titles,
@@ -94,6 +151,25 @@
     .RightInstructions = kLedger3922Right,
 };
 
+static_assert(TitlesClear(kLedger3922Layout.Titles, kLedger3922Layout.PageNumberTop),
+              "3922: a title runs into the line below it");
+static_assert(kLedger3922Layout.MemoTop + kLedger3922Layout.MemoHeight <= kLedger3922Layout.PageNumberTop,
+              "3922: the memo runs into the page number");
+static_assert(kLedger3922Layout.PageNumberTop < kLedger3922Layout.SharesBoxTop &&
+                  kLedger3922Layout.SharesBoxTop < kLedger3922Layout.SharesValueTop &&
+                  kLedger3922Layout.SharesValueTop < kLedger3922Layout.TinBoxTop &&
+                  kLedger3922Layout.TinBoxTop < kLedger3922Layout.TinValueTop,
+              "3922: the page number, shares box and TIN box are out of order");
+static_assert(kLedger3922Layout.LeftColumn[0] < kLedger3922Layout.LeftColumn[1] &&
+                  kLedger3922Layout.LeftColumn[1] <= kLedger3922Layout.RightColumn[0] &&
+                  kLedger3922Layout.RightColumn[0] < kLedger3922Layout.RightColumn[1],
+              "3922: the instruction columns cross");
+static_assert(ColumnsClear(kLedger3922Layout.Columns, kLedger3922Layout.LeftColumn[0],
+                           kLedger3922Layout.RightColumn[1]),
+              "3922: a detail column overlaps its neighbour or leaves the statement");
+static_assert(BoxesExplained(kLedger3922Layout.Columns, kLedger3922Layout.RightInstructions),
+              "3922: the instructions do not match the numbered boxes");
+
 } // namespace
 
 const TLedgerLayout& Ledger3922Layout()
